The tests for the notes on the Let's Encrypt page hardly cover a user who changes their mind. Staging is typed into the service box but not chosen from its list, and the web server types are walked through in one direction. Please cover typing over either listed service and choosing it again, emptying the box after a choice, and going back through the web server types. Also check that typed services do not join the list.

The service test types each case into `cbACME` with `setEditText` and compares the start of the note. After that loop it calls `setCurrentIndex(0)` once and expects the production note. So production is both typed and chosen, but the staging item is only typed, since its text comes from `itemText(1)`. The web server loop counts up from 0, so each type is reached from a lower one, apart from the first step, which leaves the expected starting index 2.

This matters because an editable combo box has two kinds of state, the current index and the text in its edit. In Qt, `setEditText` changes the text and leaves the index alone, so choosing the same item again restores the text without an index change. A note that listened to the index alone for choices from the list would then keep describing the typed address. The present test touches that situation for item 0 at most, and for staging it has no such check.

I add a separate test that does the same round for both items: choose the item, type the directory address that the cases already use, choose the item again, then empty the box. I could append these steps to the existing service test, but its loop is a table of typed texts and their notes, and a sequence of actions reads better by itself. For `i` equal to 1, the note must begin with "Let's Encrypt staging:", then "The directory address of an ACME (RFC 8555)", then the staging text again, and finally "Choose a service". The present lines never make the second choice of staging. I also compare `currentText()` with `itemText(i)` after that second choice, so a failure shows whether the box or the note is wrong.

In the typed loop I check `count()` after each text, because a typed service should be used without becoming an entry in the list. The failure message now also names the typed service, as the note text alone does not say which case failed. I keep to the addresses that the cases already hold: how the window classifies other addresses is a rule I would have to check first, and this test should not guess it.

For the web server types I build the sequence of indexes first and let the existing loop body run over it. A second loop going down would need copies of the same checks, and copies drift apart. With three items, the present loop visits 0, 1, 2, while the new sequence is 0, 1, 2, 1, 0. The downward part starts at `count() - 2`, because the last type is already selected by then and selecting it again would test nothing. Each visit still compares the note with `TfrmMain::WebServerTypeNote(i)` and with the item's tooltip, so a tooltip overwritten on the way up is also noticed on the way down.

The loop now ends on the first type instead of the last. The window's handler probably depends only on the current index, so the return trip should pass as the window stands. I expect no change to the window itself, and no existing check is removed or loosened.

@@ -30,7 +30,10 @@
   };
   for (const Case& c : cases) {
     f.cbACME->setEditText(c.service);
-    EXPECT_TRUE(note->text().startsWith(c.begins)) << note->text().toStdString();
+    EXPECT_TRUE(note->text().startsWith(c.begins))
+        << c.service.toStdString() << ": " << note->text().toStdString();
+    // A typed service does not join the items.
+    EXPECT_EQ(f.cbACME->count(), 2) << c.service.toStdString();
   }
   f.cbACME->setCurrentIndex(0);
   EXPECT_TRUE(note->text().startsWith("Let's Encrypt production:"));
@@ -40,12 +43,38 @@
       f.cbACME->itemData(1, Qt::ToolTipRole).toString().startsWith("Let's Encrypt staging:"));
 }
 
+// A service typed over a chosen item, and the same item chosen again: the note goes by what
+// the box holds, not by the item chosen last.
+TEST_F(NotesTest, TheServiceNoteFollowsTheBoxBackToItsItem) {
+  TfrmMain& f = Form();
+  auto* note = f.findChild<QLabel*>("lblACMEServiceNote");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(f.cbACME->count(), 2);
+  const QString begins[] = {"Let's Encrypt production:", "Let's Encrypt staging:"};
+  for (int i = 0; i < 2; ++i) {
+    f.cbACME->setCurrentIndex(i);
+    EXPECT_TRUE(note->text().startsWith(begins[i])) << note->text().toStdString();
+    f.cbACME->setEditText("https://acme.example.test/dir");
+    EXPECT_TRUE(note->text().startsWith("The directory address of an ACME (RFC 8555)"))
+        << note->text().toStdString();
+    f.cbACME->setCurrentIndex(i);
+    EXPECT_EQ(f.cbACME->currentText(), f.cbACME->itemText(i));
+    EXPECT_TRUE(note->text().startsWith(begins[i])) << note->text().toStdString();
+    f.cbACME->setEditText("");
+    EXPECT_TRUE(note->text().startsWith("Choose a service")) << note->text().toStdString();
+  }
+}
+
 TEST_F(NotesTest, TheWebServerTypeSaysWhatTheRequestWrites) {
   TfrmMain& f = Form();
   auto* note = f.findChild<QLabel*>("lblWebServerTypeNote");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(f.cbWebServerType->currentIndex(), 2);
-  for (int i = 0; i < f.cbWebServerType->count(); ++i) {
+  // Up through the types and back down to the first: the note follows both ways.
+  QList<int> order;
+  for (int i = 0; i < f.cbWebServerType->count(); ++i) order << i;
+  for (int i = f.cbWebServerType->count() - 2; i >= 0; --i) order << i;
+  for (const int i : order) {
     f.cbWebServerType->setCurrentIndex(i);
     EXPECT_EQ(note->text(), TfrmMain::WebServerTypeNote(i));
     EXPECT_EQ(f.cbWebServerType->itemData(i, Qt::ToolTipRole).toString(), note->text());
